The redraw benchmarks time only one figure, a fixed mix of points, segments, circles and lines. When a ratio passes its goal, nothing tells which kind of element is responsible, and one slow kind can hide behind the others. Both comparisons, against QPainter and selected against plain, should also be reported for 10,000 elements of each kind alone. The comparison with QPainter should also give its ratio in processor time, as the selection one does, because wall time alone hides work spread over threads. The existing benchmarks keep their names, figures and counters.

The figure these benchmarks draw is built by the `figura` constructor, which takes only a count. The kind of element `i` follows from `i % 10`: remainders 0 to 3 give a free point, 4 to 6 a segment, 7 and 8 a circle, and 9 a line through two points. Both `BM_Redibujo` and `BM_RedibujoSeleccionado` construct it with `state.range(0)`, so the size can vary but the composition cannot.

That makes `razon` a weighted average over four quite different drawing jobs. With 10,000 elements the mix holds 4,000 points, 3,000 segments, 2,000 circles and 1,000 lines. A small filled disc and a line crossing the whole bitmap cost very different amounts, so the kinds that cover many pixels probably dominate both sides of the ratio.

A worked example with assumed times shows the effect. Suppose QPainter needs 2 ms for the points and 18 ms for everything else, while the redraw needs 4 ms for the points and the same 18 ms for the rest. Then `razon` is 22 / 20, which is 1.1 and comfortably under the goal of 1.3, although points cost twice what they should. On a figure of points alone, the same costs per point give a ratio of 2, and the problem is plain.

The second gap is in what the QPainter comparison measures. `BM_Redibujo` reads only `steady_clock`, whereas `BM_RedibujoSeleccionado` also reports `razon_cpu`, taken from the processor time of the whole process. The comment there explains why: it counts the work itself, whatever share of a loaded machine the threads got. That argument is at least as strong against QPainter, whose raster drawing probably stays on one thread while the redraw may use several.

Again with assumed numbers: if a redraw keeps four threads busy for 10 ms and QPainter takes 20 ms on one, the present code reports a `razon` of 0.5 and no ratio in processor time. With processor time added, the redraw side is 40 ms and `razon_cpu` is 2. Both numbers are true, and someone looking into one kind of element needs both, because a wall-time gain that comes only from extra threads disappears on a busy machine.

For the composition, I give `figura` a second argument, an `enum class reparto` whose values are the mix and the four single kinds. A small function, `tipo_en_figura`, maps that value and the index to a `tipo_elemento`. The `i % 10` rule moves into it unchanged and applies only to `reparto::mezcla`. Nothing else the constructor sets depends on the remainder, so it needs no other change.

The mixed figure has to come out identical to today's, otherwise past readings of `BM_Redibujo` could no longer be compared with new ones. The generator is still seeded with 12345, and the kind is still chosen without drawing a random number. Element 0 is still a point, element 4 a segment, element 7 a circle and element 9 a line, with the same coordinates as before.

I considered passing the composition as a second `Arg`, but that would add a bare number to the existing benchmark names, such as `BM_Redibujo/10000`, and leave the reader to decode it. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_RedibujoTipo/puntos/10000`. It needs a function that takes the extra argument, while `BENCHMARK` needs one that takes only the state.

So the measuring bodies become `BM_RedibujoTipo` and `BM_RedibujoSeleccionadoTipo`, and `BM_Redibujo` and `BM_RedibujoSeleccionado` stay as one-line functions that pass `reparto::mezcla`. Their registrations keep the same sizes, unit and minimum time. A script that picks these benchmarks by exact name therefore still finds them. A filter on the bare prefix also picks up the new ones, which lengthens such a run.

The selection comparison deserves the same split. The file's opening comment says that a selected element is highlighted under a 3-pixel pen, while a point gets a disc of 7. Those are different pieces of drawing, so a ratio above 1.5 on the mix does not say which of them is at fault. Its loop needs no change, since it only toggles `seleccionado` along the document's list and does not care what the list holds.

Adding processor time to the QPainter loop needs some care about where the clocks are read. Today `t1` ends the redraw and also starts the QPainter part. If I read the process clock between them and kept that shared instant, the cost of the read would fall into QPainter's wall time. I therefore take a separate `t2` after reading `c1`, and the QPainter part ends at `t3`. The first read, `c0`, comes before `t0`, and the last comes after `t3`, so the wall intervals still enclose only the drawing.

`ms_cpu_proceso` is defined below `BM_Redibujo` today, so it has to move above its new first user. Its body stays the same. The new counter is guarded like the existing ones: if the QPainter processor time sums to zero, it reports 0 instead of dividing.

The single-kind figures use 10,000 elements only. The smaller size is useful on the mix to see how the cost grows, but to attribute a ratio the larger one is enough and spreads fixed costs, such as clearing the background, over more elements. There are eight new registrations, each with a minimum time of 2 seconds, so a full run becomes noticeably longer. I accept that, since they can be filtered out by name. The goals of 1.3 and 1.5 were set for the mix, so the opening comment says that they apply there and that the single-kind ratios are for diagnosis.

A benchmark has no assertions, so the checking is mostly by inspection. The mixed benchmarks should still appear under their old names with their old counters, and `BM_Redibujo` should gain `razon_cpu`. Each of the four kinds should appear once per comparison. If a test of the figure were wanted, it should pin the first ten kinds of the mix and check that a single-kind figure contains no other kind.

@@ -4,7 +4,10 @@
 // for each and their ratio (goal: at most 1.3). BM_RedibujoSeleccionado:
 // the same redraw with every element selected (each highlighted under a
 // 3-pixel pen, each point under a disc of 7) against the plain redraw
-// (goal: ratio at most 1.5).
+// (goal: ratio at most 1.5). The goals are for the mix of the four kinds;
+// the benchmarks ending in Tipo repeat both comparisons on 10,000 elements
+// of one kind alone, to tell which kind a high ratio comes from. razon_cpu is
+// each ratio in processor time instead of wall time.
 #include <benchmark/benchmark.h>
 
 #include "construccion_bench.h"
@@ -28,14 +31,30 @@
 
 constexpr int ancho = ancho_vista, alto = alto_vista;
 
+// What a figure is made of: the four kinds mixed, or one of them alone.
+enum class reparto { mezcla, puntos, segmentos, circunferencias, rectas };
+
+// The kind of a figure's element i. The mix has four points, three segments,
+// two circles and one line in every ten elements.
+tipo_elemento tipo_en_figura(reparto que, int i) {
+  switch (que) {
+    case reparto::puntos: return k_punto_libre;
+    case reparto::segmentos: return k_segmento;
+    case reparto::circunferencias: return k_circunferencia_centro_punto;
+    case reparto::rectas: return k_recta_por_2_puntos;
+    case reparto::mezcla: break;
+  }
+  const int k = i % 10;
+  return k < 4 ? k_punto_libre : (k < 7 ? k_segmento : (k < 9 ? k_circunferencia_centro_punto : k_recta_por_2_puntos));
+}
+
 struct figura : documento_bench {
-  explicit figura(int n) : documento_bench(false) {
+  figura(int n, reparto que) : documento_bench(false) {
     std::mt19937 azar(12345);
     std::uniform_real_distribution<double> x(0, ancho), y(0, alto), r(5, 200);
     for (int i = 0; i < n; ++i) {
       elem* e = nuevo_elem();
-      const int k = i % 10;
-      e->tipo = k < 4 ? k_punto_libre : (k < 7 ? k_segmento : (k < 9 ? k_circunferencia_centro_punto : k_recta_por_2_puntos));
+      e->tipo = tipo_en_figura(que, i);
       e->x = x(azar);
       e->y = y(azar);
       e->x2 = e->tipo == k_circunferencia_centro_punto ? e->x + r(azar) : x(azar);
@@ -81,29 +100,6 @@
   }
 };
 
-void BM_Redibujo(benchmark::State& state) {
-  figura f(static_cast<int>(state.range(0)));
-  QImage directa(ancho, alto, QImage::Format_RGB32);
-  double t_orva = 0, t_qt = 0;
-  using reloj = std::chrono::steady_clock;
-  for (auto _ : state) {
-    auto t0 = reloj::now();
-    dibuja_todo(lienzo_dibujo(), nullptr);
-    benchmark::DoNotOptimize(f.dibujo.imagen().constBits());
-    auto t1 = reloj::now();
-    f.directo(directa);
-    benchmark::DoNotOptimize(directa.constBits());
-    auto t2 = reloj::now();
-    t_orva += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    t_qt += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_redibujo"] = t_orva / n;
-  state.counters["ms_qpainter"] = t_qt / n;
-  state.counters["razon"] = t_qt > 0 ? t_orva / t_qt : 0;
-}
-BENCHMARK(BM_Redibujo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 // The processor time of the whole process, every thread's, in milliseconds.
 double ms_cpu_proceso() {
   timespec t{};
@@ -111,8 +107,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_RedibujoSeleccionado(benchmark::State& state) {
-  figura f(static_cast<int>(state.range(0)));
+// The redraw against QPainter, on a figure made of que.
+void BM_RedibujoTipo(benchmark::State& state, reparto que) {
+  figura f(static_cast<int>(state.range(0)), que);
+  QImage directa(ancho, alto, QImage::Format_RGB32);
+  double t_orva = 0, t_qt = 0, cpu_orva = 0, cpu_qt = 0;
+  using reloj = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const double c0 = ms_cpu_proceso();
+    auto t0 = reloj::now();
+    dibuja_todo(lienzo_dibujo(), nullptr);
+    benchmark::DoNotOptimize(f.dibujo.imagen().constBits());
+    auto t1 = reloj::now();
+    const double c1 = ms_cpu_proceso();
+    auto t2 = reloj::now();
+    f.directo(directa);
+    benchmark::DoNotOptimize(directa.constBits());
+    auto t3 = reloj::now();
+    cpu_orva += c1 - c0;
+    cpu_qt += ms_cpu_proceso() - c1;
+    t_orva += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t_qt += std::chrono::duration<double, std::milli>(t3 - t2).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_redibujo"] = t_orva / n;
+  state.counters["ms_qpainter"] = t_qt / n;
+  state.counters["razon"] = t_qt > 0 ? t_orva / t_qt : 0;
+  // The same in processor time of all the threads: sharing the work out
+  // among threads shortens the frame, but not this.
+  state.counters["razon_cpu"] = cpu_qt > 0 ? cpu_orva / cpu_qt : 0;
+}
+BENCHMARK_CAPTURE(BM_RedibujoTipo, puntos, reparto::puntos)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoTipo, segmentos, reparto::segmentos)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoTipo, circunferencias, reparto::circunferencias)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoTipo, rectas, reparto::rectas)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Redibujo(benchmark::State& state) { BM_RedibujoTipo(state, reparto::mezcla); }
+BENCHMARK(BM_Redibujo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The redraw with everything selected against the plain one, on a figure
+// made of que.
+void BM_RedibujoSeleccionadoTipo(benchmark::State& state, reparto que) {
+  figura f(static_cast<int>(state.range(0)), que);
   double t_normal = 0, t_seleccion = 0, cpu_normal = 0, cpu_seleccion = 0;
   using reloj = std::chrono::steady_clock;
   auto selecciona = [&](int v) {
@@ -145,6 +185,16 @@
   // of a loaded machine the threads got.
   state.counters["razon_cpu"] = cpu_normal > 0 ? cpu_seleccion / cpu_normal : 0;
 }
+BENCHMARK_CAPTURE(BM_RedibujoSeleccionadoTipo, puntos, reparto::puntos)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoSeleccionadoTipo, segmentos, reparto::segmentos)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoSeleccionadoTipo, circunferencias, reparto::circunferencias)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RedibujoSeleccionadoTipo, rectas, reparto::rectas)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedibujoSeleccionado(benchmark::State& state) { BM_RedibujoSeleccionadoTipo(state, reparto::mezcla); }
 BENCHMARK(BM_RedibujoSeleccionado)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
